A QR text that mixes long runs of digits with other characters is refused as too long even when a QR Code could hold it. One non-digit character is enough to have a text of thousands of digits written entirely at the cost of the more general mode. Such a text should be encoded whenever writing its long digit runs as digits makes it fit, in the smallest version that then holds it. Texts that fit today must keep the symbol they get now, and texts that still do not fit must still be reported as too long.

BuildQrCodewords calls ChooseMode once for the whole text and uses that one mode for everything that follows. The version search measures a single stream in that mode, and when no version holds it the function returns QrResult::TooLong. The QR format has no such restriction. A data stream may consist of several segments, each with its own mode indicator and count field, and a reader joins their contents in order.

The cost of this shows in a text made of one "x" followed by 3000 digits. The "x" forces byte mode, so all 3001 characters take 8 bits each. With the 4-bit mode indicator and a 16-bit count, the stream is 24028 bits long. At level index 1 the program accepts 2953 byte characters and refuses 2954, so this text is refused. The encoder that calls this function then reports that the text does not fit.

Written as two segments, the same text is far shorter. The "x" takes 4 + 16 + 8 = 28 bits. The digits pack three to 10 bits, so 3000 of them take 10000 bits, plus 4 for the mode indicator and 14 for the count at the highest versions. The total is 10046 bits, less than half of what the largest accepted byte text needs, so the text fits comfortably.

I could divide every text this way, which would also shrink some symbols that already fit. That would change the version and the modules of symbols that users get today, and nothing here calls for that. I therefore keep the single-mode attempt first and divide the text only when that attempt finds no version. An "x" followed by 20 digits still goes out as one byte segment, exactly as it does now.

For the division itself I considered a search over all mode sequences that finds the shortest possible stream. It needs a cost table per character and a walk back through it, which is a lot of machinery for a fallback. Digit runs are where most of the gain lies, because a digit drops from 8 bits to 10/3. I therefore take the long digit runs as numeric segments and let ChooseMode decide for each stretch between them. A stretch that contains only alphanumeric characters then also avoids byte mode.

A run has to be long enough to pay for the additional headers. In the worst case, a run in the middle of byte text adds a numeric header of 18 bits and a second byte header of 20 bits, 38 in total. Nine digits take 72 bits as bytes and 30 as digits, so they save 42 bits and are worth it, while eight digits save only 37. In alphanumeric text the headers add 18 + 17 = 35 bits and each digit saves much less, which moves the threshold to 17 digits. These figures use the widest count fields, so a run that pays off there also pays off at lower versions, where the count fields are no wider.

The version search has to handle several segments. I move it into a helper, SmallestVersion, which sums the segment lengths at the version-1 count widths. For each version it adds the extra count bits of every segment and checks every count against its field. With one segment this computes the same length and applies the same two conditions as the present loop, so the first attempt gives the same version as before. The helper returns 0 when no version fits, and the existing check for version 0 still produces TooLong.

After that, the stream has to be built from all segments at the chosen version. I build each segment with DataBits and append its groups to one BitStream. The later code reads only the combined groups and length, so the terminator and the padding still come once, after the last segment. Nothing in the function's signature or in QrCodewords has to change.

The remaining edge cases behave well. A text of digits only becomes one numeric segment again, and a text without a long digit run comes back as one segment in its original mode, so both are still TooLong: 7090 sevens or 2954 "x" characters at level index 1 are refused as before. One point still has to be checked: in a multi-byte encoding whose trailing bytes can be digits, a segment boundary could fall inside a character. The bytes themselves stay in order, so this matters only to a reader that converts each segment separately.

A test should encode "x" plus 3000 digits at level index 1 and expect Ok. It should also check that the data begins with the codewords 0x40, 0x00, 0x17 and 0x81, which hold the byte header, the count of 1, the "x" and the numeric mode indicator. Another test should confirm that a short mixed text keeps its present codewords. The existing TooLong checks cover the refusals and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a QR module matrix in two stages. BuildQrCodewords picks the first of numeric,
  * alphanumeric or byte mode that every byte allows, and the smallest version whose capacity and
- * count field hold the stream. It then packs and pads the data codewords and appends each block's
+ * count field hold the stream. When no version does, it divides the text into segments, with long
+ * digit runs in numeric mode, and searches again. It then packs and pads the data codewords and
+ * appends each block's
  * check codewords, found by division through a remainder table. BuildQrSymbol places those bits
  * through the placement table, with each module byte carrying its colour under all eight masks. It
  * lets QrChooseMask pick a mask, writes both format copies and adds the dark function-pattern
@@ -21,6 +23,12 @@
 namespace {
 
 enum class Mode { Numeric, Alphanumeric, Byte };
+
+// A stretch of the text written in one mode, with its own mode indicator and count field.
+struct Segment {
+  Mode mode;
+  std::span<const uint8_t> text;
+};
 
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
@@ -120,6 +128,45 @@
   return count < (size_t{1} << CountWidth(mode, version));
 }
 
+// Long digit runs become numeric segments; each stretch between them gets the mode ChooseMode picks.
+std::vector<Segment> SplitDigitRuns(std::span<const uint8_t> text) {
+  // Shorter runs save less than the added mode indicators and count fields cost, which is up to 38
+  // bits inside byte text and up to 35 inside alphanumeric text.
+  const size_t minDigits = ChooseMode(text) == Mode::Byte ? 9 : 17;
+  std::vector<Segment> segments;
+  size_t start = 0;  // first character not yet in a segment
+  for (size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+    end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end - i < minDigits) continue;
+    const std::span<const uint8_t> before = text.subspan(start, i - start);
+    if (!before.empty()) segments.push_back({ChooseMode(before), before});
+    segments.push_back({Mode::Numeric, text.subspan(i, end - i)});
+    start = end;
+  }
+  const std::span<const uint8_t> rest = text.subspan(start);
+  if (!rest.empty()) segments.push_back({ChooseMode(rest), rest});
+  return segments;
+}
+
+// The smallest version whose capacity and count fields hold the segments, 0 when there is none.
+int SmallestVersion(const std::vector<Segment>& segments, int level) {
+  // Measured at the version-1 count widths; each version adds only the extra bits of its wider
+  // count fields, so the search needs no rebuilt stream.
+  int baseLength = 0;
+  for (const Segment& s : segments) baseLength += DataBits(s.text, s.mode, CountWidth(s.mode, 1)).length;
+  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+    int length = baseLength;
+    bool countsFit = true;
+    for (const Segment& s : segments) {
+      length += CountWidth(s.mode, v) - CountWidth(s.mode, 1);
+      countsFit = countsFit && CountFits(s.mode, v, s.text.size());
+    }
+    if (countsFit && DataCapacityBits(v, level) >= length) return v;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int QrAlphanumericValue(int character) {
@@ -133,14 +180,12 @@
 
 QrResult BuildQrCodewords(const QrTables& tables, std::span<const uint8_t> text, int level,
                           QrCodewords& out) {
-  const Mode mode = ChooseMode(text);
-  // Measured at the version-1 count width; each version adds only the extra bits of its wider
-  // count field, so the search needs no rebuilt stream.
-  const int baseLength = DataBits(text, mode, CountWidth(mode, 1)).length;
-  int version = 0;
-  for (int v = kMinVersion; v <= kMaxVersion && version == 0; ++v) {
-    const int extra = CountWidth(mode, v) - CountWidth(mode, 1);
-    if (DataCapacityBits(v, level) >= baseLength + extra && CountFits(mode, v, text.size())) version = v;
+  // One mode for the whole text comes first; the text is divided only when that fits no version.
+  std::vector<Segment> segments = {Segment{ChooseMode(text), text}};
+  int version = SmallestVersion(segments, level);
+  if (version == 0) {
+    segments = SplitDigitRuns(text);
+    version = SmallestVersion(segments, level);
   }
   if (version == 0) return QrResult::TooLong;
 
@@ -149,7 +194,11 @@
   const std::span<const uint8_t> remainder = tables.Remainder(k);
   if (!placement.Valid() || remainder.empty()) return QrResult::TablesMissing;
 
-  const BitStream bits = DataBits(text, mode, CountWidth(mode, version));
+  BitStream bits;
+  for (const Segment& s : segments) {
+    const BitStream part = DataBits(s.text, s.mode, CountWidth(s.mode, version));
+    for (const auto& [width, value] : part.groups) bits.Add(width, value);
+  }
   const int capacity = DataCapacityBits(version, level);
   const int dataCount = capacity / 8;
   std::vector<uint8_t> codewords;
